The large-logbook benchmark always generates 100,000 dives in two logbooks, so measuring any other size means changing the source and rebuilding. Let whoever runs it choose the size through the environment: `SONA_BENCH_DIVES` for the number of dives and `SONA_BENCH_LOGBOOKS` for the number of logbooks, with today's size when they are unset or empty. A value that is not a whole number above 0, or more logbooks than dives, should end the program with a message and exit code 1 before any dives are generated. The start-up result should also report how many logbooks the tree holds, so that figures from different sizes can be told apart.

The size of the generated database is fixed at compile time. `DIVES` is 100000 and `LOGBOOKS` is 2, and `main` passes both constants straight to `bench::runOnGeneratedLogbook`. The file's opening comment states the same numbers. One size shows how long start-up takes for that database, but not how the time and memory grow with the number of dives, or whether the same dives cost more in one logbook than in several. Those are the natural next questions for a benchmark about very large logbooks, and today each one needs a rebuild.

I read the size from environment variables rather than from new command-line options. `main` hands `argc` and `argv` on to the shared runner, which gives them to `QApplication` and then to Google Benchmark, so options of my own would have to be picked out of `argv` first. The benchmarks also already take their minimum time from `SONA_BENCH_MIN_TIME`, so a `SONA_BENCH_` prefix fits what someone running them knows. `runOnGeneratedLogbook` already takes the dive and logbook counts as arguments, so the shared header can stay as it is.

Registering several sizes as benchmark arguments would look more idiomatic, but it does not suit this program. The database is generated once, before the benchmarks run, and it serves both of them. A sweep inside one process would need a new database per size, and the peak memory counter reads `VmHWM`, a high-water mark for the whole process, so a small size measured after a large one would report the large one's peak. One size per process keeps that counter meaningful.

`DIVES` and `LOGBOOKS` stay as the defaults. A small helper, `sizeAsked`, reads one variable and returns the default when the variable is unset or empty, so a run without either variable generates the same database as now. Otherwise it converts the text with `QByteArray::toInt`, which uses base 10 and reports failure for text that is not a number or does not fit an `int`. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a leading zero would turn the value into an octal number.

A bad value could fall back to the default silently, but here that would be misleading: someone who mistypes a small size would wait for 100,000 dives to be generated and might then record the figures under the wrong size. So `sizeAsked` prints the variable's name and its text to `stderr` and returns 0, which can never be a valid size, and `main` returns 1. Both variables are read before that check, so two bad values give two messages. `main` also refuses more logbooks than dives, because at least one logbook would then be empty and opening an empty logbook measures nothing.

With `SONA_BENCH_DIVES=20000` and `SONA_BENCH_LOGBOOKS=1`, the present program ignores both variables and generates 100000 dives in 2 logbooks. With the change, the runner receives 20000 and 1. With `SONA_BENCH_DIVES=20k`, the present program again runs at full size, whereas the new one prints "SONA_BENCH_DIVES is not a whole number above 0: 20k" and ends with exit code 1. Setting only `SONA_BENCH_DIVES=1` is refused too, because the default of 2 logbooks still applies.

Once the size varies, the results have to say which size they belong to. `BM_StartUpLarge` already reports "dives in tree", but nothing in its counters gives the number of logbooks. I add "logbooks in tree", taken from `window.tree().logbooks` in the same untimed callback that reads the dive count, so the timing is not affected. Taking it from the tree rather than from the requested number means that it describes what was really loaded. The opening comment needs the two variables as well, since its 100,000 and 50,000 become the usual figures rather than the only ones.

There is no unit test for this program, so the behaviour is best checked by running it. A run without the variables should report 100000 dives and 2 logbooks in the tree, and a run with 20000 and 1 should report exactly those numbers. The values `0`, `-5`, `20k` and an empty string are worth trying for each variable: the first three must end with exit code 1, and the empty string must give the default.

@@ -1,6 +1,11 @@
 // Start-up on a very large logbook database: 100,000 dives of the model in use in two logbooks,
 // from Main() to the main window shown and painted, with the resident memory it then holds; and
 // opening one of those logbooks of 50,000 dives in the tree.
+//
+// That is the usual size. The environment may ask for another, to see how the figures grow with the
+// dives and with their spread over logbooks:
+//
+//     SONA_BENCH_DIVES=20000 SONA_BENCH_LOGBOOKS=1
 
 #include "BenchTime.h"
 #include "MainWindowBench.h"
@@ -9,12 +14,29 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
+// The usual size, where the environment asks for no other.
 constexpr int DIVES = 100000;
 constexpr int LOGBOOKS = 2;
 constexpr int MODEL = 1;
+
+// The number the environment variable `name` asks for, `usual` when it is unset or empty; 0, after a
+// message, when it holds anything but a whole number above 0: a run of the usual size would pass
+// for the one asked for.
+int sizeAsked(const char* name, int usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    std::fprintf(stderr, "%s is not a whole number above 0: %s\n", name, text.constData());
+    return 0;
+}
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); 0 where there is none.
 double statusMegabytes(const char* field) {
@@ -32,11 +54,14 @@
 
 void BM_StartUpLarge(benchmark::State& state) {
     qint64 nodes = 0;
+    qint64 logbooks = 0;
     double resident = 0;
     bench::timeStartUp(state, [&](frmMain& window) {
         resident = statusMegabytes("VmRSS:");
         nodes = window.tree().diveCount();
+        logbooks = window.tree().logbooks.size();
     });
+    state.counters["logbooks in tree"] = double(logbooks);
     state.counters["dives in tree"] = double(nodes);
     state.counters["resident MB"] = resident;
     state.counters["peak MB"] = statusMegabytes("VmHWM:");
@@ -65,5 +90,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runOnGeneratedLogbook(argc, argv, DIVES, MODEL, LOGBOOKS, true);
+    const int dives = sizeAsked("SONA_BENCH_DIVES", DIVES);
+    const int logbooks = sizeAsked("SONA_BENCH_LOGBOOKS", LOGBOOKS);
+    if (dives == 0 || logbooks == 0)
+        return 1;
+    if (logbooks > dives) { // an empty logbook would be opened for nothing
+        std::fprintf(stderr, "%d dives are too few for %d logbooks\n", dives, logbooks);
+        return 1;
+    }
+    return bench::runOnGeneratedLogbook(argc, argv, dives, MODEL, logbooks, true);
 }
